SaveStatus::retryFailed() can run retries that are no longer due. If a writer's problem is settled or reported afresh while earlier retries run, its old retry still runs afterwards and may put older data over newer. A retry that reaches retryFailed() again starts itself anew, and two overlapping calls can run the same retry at once.

A retry should run only if its writer's failure still stands when its turn comes, in its latest form, and not while it is already running. An overlapping call should skip a running retry and report what is saved at that moment.

retryFailed() takes the mutex, walks s.problems, and copies each non-empty retry into a vector of std::function<bool()>. It then releases the mutex and calls the copies one after another. The result is allSaved(), so the return values of the retries do not matter. Copying has a sound reason, which the comment gives: a retry that calls succeeded() or failed() would deadlock on the held mutex and could change the map under the loop.

The weakness is that the copies are never compared with the map again. Once the lock is released, the vector describes the problems as they were when the call began. Every retry in it runs, whatever has happened to its writer since then. The header promises to run the retries of the writers whose last attempt failed, and that promise breaks as soon as a writer makes another attempt during the loop.

No second thread is needed to see this. Suppose "history" and "store" both have a problem with a retry, and the retry of "history" also gets the store written, so that succeeded("store") is reported. The present code holds two callables, because both problems existed at the start. It calls the one for "history" and then the one for "store", although "store" no longer has a problem. If that second callable captured its data when the failure happened, it writes older data over what has just reached the disk.

A fresh failure has the same effect. If "store" reports failed() with a new retry while "history" is being retried, the vector still holds the old callable. The retry that belongs to the last attempt sits in the map, and the call runs its predecessor instead.

The second half of the problem is a retry that is already running. Nothing in State records that, so two threads in retryFailed() can both copy the callable for "history" and execute it at the same time. On one thread it is worse: if the retry reaches a save point that calls retryFailed() before reporting success, the problem is still on record, so the same retry starts again inside itself. With "history" as the only problem, each level builds a vector of one element and calls it, and this goes on until the stack is exhausted.

Both halves come from deciding too early what is due, so I make that decision when a writer's turn comes. retryFailed() collects only the writers' names at the start. For each name, a small class in the unnamed namespace, RetryClaim, takes the mutex and looks up the problem. It does nothing if the problem is gone, has no retry, or belongs to a writer whose retry is running. Otherwise it copies the current retry and enters the writer in a new set, retrying. The call itself still happens without the mutex, so the reason for the old copies remains respected.

In the first example, the names are "history" and "store". The claim on "history" succeeds and its retry runs. The claim on "store" then finds no entry in s.problems, so run() has nothing to call. If "store" had reported a new failure instead, the lookup would return the new retry. In the nested example, the inner call finds "history" in retrying and skips it. The inner call returns false, because the problem still stands, and the outer retry carries on to its own result.

I considered giving each failure a number and comparing it before running the copy. That would detect a stale callable, but it would then have to drop it or fetch the new one, and fetching by name does that directly. It would also say nothing about a retry in progress. Holding the mutex during the retry is ruled out by the deadlock that the existing comment describes.

Another option is to make an overlapping call wait until the running retry ends. On the same thread that wait would never finish, and two threads whose retries each call retryFailed() could wait for each other. Skipping avoids both. The price is that an overlapping call can return false although the other call is about to succeed. That still fits the header's wording, true when all is saved after, because at that moment not everything is saved. The comment above the return has to mention this case.

The running mark lives in State and not in Problem, because a Problem can disappear while its retry runs. A successful retry normally reports success itself, and a later failure would then create a fresh entry without the mark. Keyed by writer name, the mark survives this. For the same reason reset() must leave retrying alone: the claim that set the mark removes it, and clearing it early would let a second run start beside the first.

Exceptions need care, since a mark left behind would block that writer's retries for the rest of the process. The destructor of RetryClaim removes the mark, so a throwing retry releases its writer while the exception travels on to the caller as it does today. In the constructor the insertion into retrying comes last, because a destructor does not run for an object whose constructor throws. If copying the callable fails, no mark has been set yet. The copy is destroyed after the destructor body has released the mutex, so captured objects are not torn down by the claim under the lock.

Some things stay as they are. Writers are still visited in the order of the map, and a writer whose problem first appears during the loop waits for the next call, because its name is not in the list. A small window also remains between the lookup and the start of the retry, in which another thread may save the same writer. Closing it would require a lock that the writer itself holds, so that has to stay with the writers.

Tests should pin down four cases. A retry that reports success for a later writer leaves that writer's retry uncalled. A retry that reports a new failure for a later writer causes the new callable to run and not the old one. A retry that calls retryFailed() runs once, and the inner call returns false while the problem stands. Finally, after a retry throws, the next retryFailed() runs it again, which shows that the mark is gone.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -17,7 +19,8 @@
 
 struct Problem {
     int error = 0;
-    // May be empty; retryFailed() then skips this problem.
+    // The way to try again that the latest failure left. May be empty; retryFailed() then skips
+    // this problem.
     std::function<bool()> retry;
     std::uint64_t order = 0;  // the oldest problem is the one shown
 };
@@ -27,12 +30,51 @@
     std::map<std::string, Problem> problems;
     std::uint64_t version = 0;
     std::uint64_t nextOrder = 0;
+    // The writers whose retry is running now. Kept apart from the problems, because a problem may
+    // be erased or made anew while its retry still runs.
+    std::set<std::string> retrying;
 };
 
 State& state() {
     static State* s = new State;  // never destroyed: writers may report during exit
     return *s;
 }
+
+// The right to run one writer's retry. It is granted only while the writer's failure stands and its
+// retry is not running already; otherwise run() does nothing. The destructor gives the right back,
+// also when the retry throws.
+class RetryClaim {
+public:
+    explicit RetryClaim(const std::string& writer) : writer_(writer) {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        const auto it = s.problems.find(writer_);
+        if (it == s.problems.end() || !it->second.retry) return;
+        if (s.retrying.count(writer_) > 0) return;
+        retry_ = it->second.retry;
+        // Last, because no destructor runs to take the mark back if this constructor throws.
+        s.retrying.insert(writer_);
+    }
+
+    ~RetryClaim() {
+        if (!retry_) return;
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.retrying.erase(writer_);
+    }
+
+    RetryClaim(const RetryClaim&) = delete;
+    RetryClaim& operator=(const RetryClaim&) = delete;
+
+    // Must be called without the mutex: a retry reports its own result.
+    void run() const {
+        if (retry_) retry_();
+    }
+
+private:
+    std::string writer_;
+    std::function<bool()> retry_;  // a copy; empty when the right was not granted
+};
 
 }  // namespace
 
@@ -98,19 +140,23 @@
 }
 
 bool SaveStatus::retryFailed() {
-    // Copies, because a retry that calls succeeded() or failed() would deadlock on the held mutex
-    // and could change the map under the loop.
-    std::vector<std::function<bool()>> retries;
+    // Names first, because a retry that calls succeeded() or failed() would deadlock on the held
+    // mutex and could change the map under the loop.
+    std::vector<std::string> writers;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
         for (const auto& [writer, p] : s.problems)
-            if (p.retry) retries.push_back(p.retry);
+            if (p.retry) writers.push_back(writer);
     }
-    // Outside the lock: a retry reports its own result.
-    for (const auto& retry : retries) retry();
+    // Each retry is looked up when its turn comes. By then an earlier retry or another thread may
+    // have settled the problem or left a newer retry, and the old one could write outdated data.
+    for (const std::string& writer : writers) {
+        const RetryClaim claim(writer);
+        claim.run();
+    }
     // The retries' own results are ignored; what counts is whether problems remain, including
-    // those without a retry.
+    // those without a retry and those that an overlapping call is still retrying.
     return allSaved();
 }
 
@@ -123,6 +169,7 @@
 void SaveStatus::reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // `retrying` stays: a retry that is still running takes its own mark back when it ends.
     s.problems.clear();
     ++s.version;
 }
